The test table for the most loaded breakout body ends at that body's load. It does not check the effective group factor that follows from the load, nor the group resistance that uses the factor. Both are rounded down to two decimals so that the group check is never milder than the check of the most loaded body, and a slip to rounding to the nearest would pass these cases. Please extend the tests to cover the factor for each body layout in the table, the group resistance, and the path from spread anchor forces to both.

The table in `MostLoadedBreakoutBody` gives four anchor values, two spacings and the expected load of the heaviest body, and its loop makes one check, on `mostLoadedBodyValue` with a characteristic spacing of 250. That load is only an intermediate result. The kernel header declares `alpha_g_eff`, which is the smaller of `alpha_g` and the group load over the body load, rounded down to two decimals. It also declares `groupResistance`, which multiplies the resistance by that factor and rounds down again when the factor is below `alpha_g`. Nothing in this loop touches either of them.

The rounding direction is the part that most needs a check. Take the row with the columns apart and the values 4, 3, 2, 1. The present loop confirms a body load of 6 and stops. The group load is 10 and `alpha_g` is 2, so the quotient is 1.667 and the factor has to be 1.66. Rounding to the nearest would give 1.67, and 10 over 1.67 is 5.99, which is less than the 6 that one body really carries. With the new column this row expects 1.66, so that slip fails.

I prefer a further column in this table to a second table. The rows already cover one body, columns apart, rows apart, each anchor apart and compressed anchors, and the factor depends on exactly those distinctions. A separate table would repeat the same spacings and values, and the two could drift apart. The price is that every row changes, but each one only gains its last number.

The remaining expected values follow by hand. The rows with one body give 1. The rows apart with 4, 3, 2, 1 give 10 over 7, so 1.42, and each anchor apart gives 10 over 4, so 2.5. The row with 0.25, 0.65, -0.25 and 0.15 has a group load of 1.05 against 0.8, which is 1.3125 and becomes 1.31. When all anchors are compressed no body carries anything, and the header says that the factor then stays at `alpha_g`, which is 2 for that spacing. No row so far has two loaded bodies with the same load, so I add one with 3, 2, 1, 2, where both columns carry 4 and the factor stays at 2.

Beside the expected number, the loop should state the property that the rounding exists for: the group load is at least the factor times the body load. I allow `tol` there, because a product such as 1.31 times 0.8 is not exact in binary. The factor itself is also compared with `tol`, since the header promises two decimals but not a particular bit pattern.

`groupResistance` needs its own test, because its inputs are not part of the table. With a resistance of 2, `alpha_j` 1, a partial factor of 2.5 and a factor of 1.66 below an `alpha_g` of 2, the product is 1.328 and the result has to be 1.32, where rounding to the nearest gives 1.33. With `alpha_j` 0.75 it is 0.996, which has to become 0.99 and not 1.00. For equal bodies I choose inputs that give 1.6 exactly. The header does not spell out any rounding for that case, so the test should not imply one.

The last piece is the path from the actions. `spreadLoads` fills per-anchor forces, and `anchorTensions` and `anchorShears` hand them over as the arrays that the group functions take. In the spreading loop I therefore compare `groupActingValue` of both arrays with the acting values that each case already expects. The resistance test then follows one case all the way: tensions of 7.5, 7.5, 2.5 and 2.5 with the rows apart give 20 against 15, a factor of 1.33 and a resistance of 4.78 instead of the raw 4.788. The group ratio is about 4.18 and the single body's is 15 over 3.6, about 4.17, so the order is the intended one.

I avoid inputs whose product lands on two decimals while the factor is below `alpha_g`. A resistance of 10 would give 5.32 in that last case, and a floating-point result just under it could be cut to 5.31, so the test would depend on how the kernel guards its rounding. A resistance of 9 stays clear of that. Everything called is already declared in the two kernel headers, so no include has to change.

@@ -114,6 +114,9 @@
         EXPECT_NEAR(loads.NgSd_mattone, c.NgSd, tol);
         EXPECT_NEAR(loads.Vmax, c.Vmax, tol);
         EXPECT_NEAR(loads.VgSd_locale, c.VgSd, tol);
+        // The anchors' forces as the group checks read them add up to the same acting values.
+        EXPECT_NEAR(groupActingValue(anchorTensions(loads), c.n), c.NgSd, tol);
+        EXPECT_NEAR(groupActingValue(anchorShears(loads), c.n), c.VgSd, tol);
         EXPECT_NEAR(loads.NgSd_pullout_mattone, c.N_pb, tol);
         EXPECT_NEAR(loads.VgSd_estrazione, c.V_pb, tol);
         EXPECT_EQ(loads.anyTension, c.Nmax > 0);
@@ -240,27 +243,34 @@
         double s1, s2;
         std::array<double, 4> values; // anchors 1 to 4
         double body;
+        double alpha_g_eff; // group load / body, rounded down to two decimals
     };
     // clang-format off
     const Row rows[] = {
-        {"four, one body: 4 + 3 + 2 + 1", AnchorCount::four, 249, 249, {4, 3, 2, 1}, 10},
-        {"four, columns apart: max(4 + 2, 3 + 1)", AnchorCount::four, 250, 120, {4, 3, 2, 1}, 6},
-        {"four, rows apart: max(4 + 3, 2 + 1)", AnchorCount::four, 120, 250, {4, 3, 2, 1}, 7},
-        {"four, each apart: 4", AnchorCount::four, 250, 1000, {4, 3, 2, 1}, 4},
-        {"four, one body, compressed count 0: 4 + 2", AnchorCount::four, 120, 120, {4, -3, 2, -1}, 6},
-        {"four, columns apart, compressed: max(4 + 2, 0)", AnchorCount::four, 300, 120, {4, -3, 2, -1}, 6},
-        {"four, rows apart, compressed: max(4 + 0, 2 + 0)", AnchorCount::four, 120, 300, {4, -3, 2, -1}, 4},
+        {"four, one body: 4 + 3 + 2 + 1", AnchorCount::four, 249, 249, {4, 3, 2, 1}, 10, 1},
+        {"four, columns apart: max(4 + 2, 3 + 1)", AnchorCount::four, 250, 120, {4, 3, 2, 1}, 6, 1.66},
+        {"four, columns apart, equal: 3 + 1 = 2 + 2", AnchorCount::four, 250, 120, {3, 2, 1, 2}, 4, 2},
+        {"four, rows apart: max(4 + 3, 2 + 1)", AnchorCount::four, 120, 250, {4, 3, 2, 1}, 7, 1.42},
+        {"four, each apart: 4", AnchorCount::four, 250, 1000, {4, 3, 2, 1}, 4, 2.5},
+        {"four, one body, compressed count 0: 4 + 2", AnchorCount::four, 120, 120, {4, -3, 2, -1}, 6, 1},
+        {"four, columns apart, compressed: max(4 + 2, 0)", AnchorCount::four, 300, 120, {4, -3, 2, -1}, 6, 1},
+        {"four, rows apart, compressed: max(4 + 0, 2 + 0)", AnchorCount::four, 120, 300, {4, -3, 2, -1}, 4, 1.5},
         {"four, columns apart, the other column: max(0.25 + 0, 0.65 + 0.15)", AnchorCount::four, 250, 120,
-         {0.25, 0.65, -0.25, 0.15}, 0.8},
-        {"four, all compressed", AnchorCount::four, 250, 120, {-1, -2, -3, -4}, 0},
-        {"two, one body: 4 + 3", AnchorCount::two, 249, 0, {4, 3, 9, 9}, 7},
-        {"two apart: 4", AnchorCount::two, 250, 0, {4, 3, 9, 9}, 4},
-        {"one: itself", AnchorCount::one, 0, 0, {4, 9, 9, 9}, 4},
+         {0.25, 0.65, -0.25, 0.15}, 0.8, 1.31},
+        {"four, all compressed", AnchorCount::four, 250, 120, {-1, -2, -3, -4}, 0, 2},
+        {"two, one body: 4 + 3", AnchorCount::two, 249, 0, {4, 3, 9, 9}, 7, 1},
+        {"two apart: 4", AnchorCount::two, 250, 0, {4, 3, 9, 9}, 4, 1.75},
+        {"one: itself", AnchorCount::one, 0, 0, {4, 9, 9, 9}, 4, 1},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(mostLoadedBodyValue(row.values, row.n, row.s1, row.s2, 250), row.body);
+        // The group load over alpha_g,eff bodies is never less than the most loaded body's own.
+        const double group = groupActingValue(row.values, row.n);
+        const double eff = alpha_g_eff(alpha_g(row.n, row.s1, row.s2, 250), group, row.body);
+        EXPECT_NEAR(eff, row.alpha_g_eff, tol);
+        EXPECT_GE(group + tol, eff * row.body);
     }
 }
 
@@ -301,5 +311,24 @@
     }
 }
 
+// R_k alpha_j alpha_g,eff / gamma_Mm, rounded down to two decimals where alpha_g,eff is below alpha_g.
+TEST(AnchorGroups, GroupResistance) {
+    // Equal bodies: 2 x 1 x 2 / 2.5. Unequal: 1.328 and, with alpha_j 0.75, 0.996, both cut.
+    EXPECT_NEAR(groupResistance(2, 1, 2, 2, 2.5), 1.6, tol);
+    EXPECT_NEAR(groupResistance(2, 1, 2, 1.66, 2.5), 1.32, tol);
+    EXPECT_NEAR(groupResistance(2, 0.75, 2, 1.66, 2.5), 0.99, tol);
+
+    // From the actions: tensions 7.5, 7.5, 2.5, 2.5, the rows apart (s2 200, s_cr 160): 20 / 15 cut
+    // to 1.33, 9 x 1.33 / 2.5 = 4.788 cut to 4.78; the group ratio is not below the upper row's.
+    const std::array<double, 4> N = anchorTensions(
+        spreadLoads(AnchorCount::four, 100, 200, solidBrick, act(20, 0, 0, 0, 0, 0, 0, 1, 0, 0)));
+    const double group = groupActingValue(N, AnchorCount::four);
+    const double body = mostLoadedBodyValue(N, AnchorCount::four, 100, 200, 160);
+    const double eff = alpha_g_eff(alpha_g(AnchorCount::four, 100, 200, 160), group, body);
+    EXPECT_NEAR(eff, 1.33, tol);
+    EXPECT_NEAR(groupResistance(9, 1, 2, eff, 2.5), 4.78, tol);
+    EXPECT_GE(group / groupResistance(9, 1, 2, eff, 2.5), body / groupResistance(9, 1, 1, 1, 2.5));
+}
+
 } // namespace
 } // namespace tenacor::masonry::verification
